ImageViewerWidget can be zoomed with the wheel, but its key handler has no zoom keys, so someone working from the keyboard cannot change the scale. While zooming is enabled, Ctrl with plus or equals should zoom in, Ctrl with minus should zoom out, and Ctrl with 0 should show the picture at its own size. The viewer should then keep these keys from its parent. With zooming disabled, they should pass on as today.

At present keyPressEvent does two things: it hands the event to CanvasViewer::followSpace for Space panning, and then it calls QWidget::keyPressEvent, which ignores ordinary keys so that they travel on to the parent. No branch there concerns zooming. With the viewer at scale 1.0, Ctrl and plus therefore leaves the scale at 1.0, and the event goes on to the parent widget. The zoom operations themselves exist already as zoominImage, zoomoutImage and adjustViewerToImageSize, so only the connection from the keys is missing.

I put the handling in keyPressEvent, between followSpace and the base call. followSpace still receives every key press first, so Space panning keeps its order. QKeyEvent::matches with QKeySequence::ZoomIn looks like the natural choice, but on many keyboards plus is typed with Shift, and the extra modifier makes the comparison with Ctrl and plus fail. I therefore mask out Shift and the keypad modifier and require that exactly Ctrl remains. Accepting Key_Equal as well lets users of such keyboards zoom in without holding Shift. QShortcut objects would be another way, but they would compete with shortcuts that a host window defines for the same keys. A key handler sees only the presses that no shortcut has claimed.

For Ctrl and 0 I call adjustViewerToImageSize rather than setImageScale(1.0), because it is the existing request for the picture's own size and probably also centres the view. Which signals the two paths send still has to be checked before a test asserts on them. The steps use the same slots that a host calls, so the 0.1 grid and the limits of 0.1 and 4.0 apply unchanged. From 1.0, Ctrl and plus gives 1.1, and from 2.5, Ctrl and 0 should give 1.0.

The zoom keys are a user gesture like the wheel, so they depend on m_zoomEnabled. When it is false, the new block is skipped and the event reaches QWidget::keyPressEvent exactly as it does now. When it is true, the handler accepts the event and returns, even if the scale is already at its limit. Otherwise, holding Ctrl and plus would start sending key presses to the parent once the picture stopped growing. Ctrl combined with Alt or Meta does not match, and neither does plus without Ctrl. Auto-repeated presses each make a step, which suits a held key. The comment on the m_zoomEnabled flag and the one at the top of the source both describe how input is handled, so both need to mention the keys.

A test should send Ctrl and plus with and without Shift, and check that getImageScale goes from 1.0 to 1.1 each time. It should also cover minus and 0, a press at scale 4.0 that stays at 4.0 without reaching the parent, and a press with zooming disabled that leaves the scale alone and does reach the parent. Plain plus should also still reach the parent.

@@ -4,7 +4,8 @@
  * and the view is told of each displayed change, so the two must be kept in step. Zoom steps and
  * direct scale settings end in applyScale, which updates the view, sends the signals and shows the
  * badge. Mouse, wheel, key and menu events go to the CanvasViewer helpers, with the pan, Space and
- * wheel state held in members between events.
+ * wheel state held in members between events. The zoom keys are the exception: keyPressEvent
+ * handles them itself.
  */
 #include "canvas/imageviewerwidget.h"
 
@@ -112,7 +113,8 @@
     m_rightSaveEnabled = enable;
 }
 
-// The flag is kept here as well as in the view because wheel zooming and drag panning read it.
+// The flag is kept here as well as in the view because wheel and keyboard zooming and drag panning
+// read it.
 // Calls to zoominImage, zoomoutImage and setImageScale do not test it and still work while it is
 // false.
 void ImageViewerWidget::setEnableZoom(bool enable)
@@ -447,6 +449,31 @@
 void ImageViewerWidget::keyPressEvent(QKeyEvent *event)
 {
     CanvasViewer::followSpace(event, m_authority && m_editState, m_spaceHeld, m_view.data());
+    // Shift is disregarded because many layouts need it to type "+", and the keypad modifier so
+    // that the keypad's keys work too.
+    const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (m_zoomEnabled && held == Qt::ControlModifier) {
+        // A zoom key is taken even when the scale is at its limit, so that a held key does not
+        // start to reach the parent once the picture stops changing.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoominImage();
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomoutImage();
+            event->accept();
+            return;
+        case Qt::Key_0:
+            adjustViewerToImageSize();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // QWidget's handler is called instead of QScrollArea's, so the arrow keys do not scroll the
     // area and unused keys pass on to the parent.
     QWidget::keyPressEvent(event);
